The type library code fills in the name, kind, GUID and help text of a type entry by hand, member by member, in each function that describes a type. The two interface descriptions also repeat their IDispatch base and write out a help text that is just the interface's own name followed by "Interface", so a rename can leave that text behind. Please remove this repetition, so that each description states only what is particular to its type. The published library must stay exactly as it is: same names, GUIDs, flags, help texts, bases and order.

Five places in this code construct a `TypeLibrary::Type` in the same manner. `EnumType`, `ControlInterface`, `EventInterface`, the record loop in `MakeLibrary` and the control class at its end all declare an empty entry and then assign `name` and `kind`. Four of them go on to assign `guid` and `helpString`. What is specific to each type, such as its flags, members or fields, sits between or after those assignments, so a reader has to pick it out from the common part.

The repetition also has a practical weakness. Every member of `Type` can be left at its default, so an entry that forgets its `guid` or its `helpString` still compiles and is published with a null GUID or an empty text. `EnumType` leaves both out on purpose, and its comment has to say so, because the code alone looks the same as an oversight. I want the common part to be one call in which the GUID and the help text must be given.

The two interfaces share more than that. Both set `base` to "IDispatch", and both have a help text that consists of the interface name, a space and the word "Interface". The name is therefore spelled twice within a few lines of each function. If someone changes `t.name` and overlooks `t.helpString`, the library describes the interface under its old name and nothing reports the mismatch.

I solve this with two small functions in front of `EnumType`. `MakeType` takes name, kind, GUID and help text, and returns an entry with those four members set and the others at their defaults. `InterfaceType` takes a name and a GUID, calls `MakeType` with `Kind::Interface` and the derived help text, and sets the base. I keep them separate because the base and the derived text make sense only for interfaces; a record or the control class should not have to pass an empty base.

I give `MakeType` no default arguments. Defaults would shorten the call in `EnumType`, but they would also bring back the silent omission that I want to exclude. `EnumType` therefore passes `zel::Guid{}` and an empty string explicitly. A value-initialised `Guid` is equal to the one that a fresh `Type` already holds, and the empty string is equal to the default `helpString`, so the enumerations come out unchanged. The comment there then explains arguments that the reader can see.

There is an existing alternative for the main interface: `TypeLibrary::dualInterfaceFrom` builds a dual interface from a dispatch table. I do not use it, because it is documented as producing a hidden interface with major version 1. `ControlInterface` sets neither the hidden flag nor a version, so callers would receive a different description. It would not help with the other four places either. A constructor on `Type` would reach further than needed, because that struct belongs to the platform and probably has other users who construct it member by member.

As an example, `ControlInterface` today sets the name "IYarvNVControl", the GUID `IID_IYarvNVControl`, the help text "IYarvNVControl Interface" and the base "IDispatch". With the new code, `InterfaceType("IYarvNVControl", IID_IYarvNVControl)` joins the name with " Interface" and yields the same help text, with the same GUID and base. The flags `Dual | OleAutomation` are still assigned in `ControlInterface` itself, since they distinguish this interface from the event interface. For `EventInterface` the derived text is "_IYarvNVControlEvents Interface", leading underscore included, which equals the literal it has now, and its flags remain 0.

The control class is a case where the help text must not be derived. Its name is "YarvNVControl" and its text is "YarvNV ATL Control", so it passes both to `MakeType` and then sets `CanCreate` as before. The records also pass their own text. Some of them may have an empty one, and `MakeType` accepts that without special treatment. The record loop still has to copy from `r`, because the records are shared constant data. Since `MakeType` takes its strings by value, passing `r.name` and `r.helpString` makes those copies, and only the copies are moved into the entry.

The order of types in the library does not change, because every `push_back` stays where it is. That matters because the server takes the address of `YarvNVTypeLibrary::Library()` and publishes what it finds there. The public functions keep their signatures, and both helpers stand among the file's internal functions, so no other code has to follow. The comment about the missing flags in `EventInterface` remains true, as neither helper touches `flags`.

A test should pin the published result and not the helpers. For both interfaces it can check name, GUID, help text, base and flags against literal values, so that the derived text is compared with something written independently. For the control class it should check the text "YarvNV ATL Control" and the `CanCreate` flag. One enumeration with a null GUID and an empty help text, and one record whose GUID and text match its entry in `Records()`, cover the remaining uses of `MakeType`.

@@ -122,13 +122,33 @@
 
 #undef YARV_FIELD
 
-// Wraps a list of names and numbers as an enumeration type. No GUID, flags or help text is set, so
-// these keep the defaults of Type.
+// Starts the description of a type with the parts that every kind of type has. All four must be
+// given, so that a type without a GUID or a help text says so where it is described. The other
+// members keep the defaults of Type until the caller sets them.
+TypeLibrary::Type MakeType(std::string name, TypeLibrary::Kind kind, const zel::Guid& guid, std::string helpString)
+{
+    TypeLibrary::Type t;
+    t.name = std::move(name);
+    t.kind = kind;
+    t.guid = guid;
+    t.helpString = std::move(helpString);
+    return t;
+}
+
+// Starts the description of an interface based on IDispatch. The help text is made from the name,
+// so the two cannot differ. Flags and members are left to the caller.
+TypeLibrary::Type InterfaceType(const std::string& name, const zel::Guid& guid)
+{
+    TypeLibrary::Type t = MakeType(name, TypeLibrary::Kind::Interface, guid, name + " Interface");
+    t.base = "IDispatch";
+    return t;
+}
+
+// Wraps a list of names and numbers as an enumeration type. The enumerations are published without
+// a GUID, flags or help text.
 TypeLibrary::Type EnumType(const char* name, std::vector<TypeLibrary::EnumValue> values)
 {
-    TypeLibrary::Type t;
-    t.name = name;
-    t.kind = TypeLibrary::Kind::Enum;
+    TypeLibrary::Type t = MakeType(name, TypeLibrary::Kind::Enum, zel::Guid{}, "");
     // The list was taken by value, so it can be moved on without a further copy.
     t.values = std::move(values);
     return t;
@@ -229,15 +249,10 @@
 // their list of members.
 TypeLibrary::Type ControlInterface()
 {
-    TypeLibrary::Type t;
-    t.name = "IYarvNVControl";
-    t.kind = TypeLibrary::Kind::Interface;
-    t.guid = IID_IYarvNVControl;
+    TypeLibrary::Type t = InterfaceType("IYarvNVControl", IID_IYarvNVControl);
     // Dual means that callers can use the interface through its vtable as well as through
     // IDispatch, which is why IDispatch is the base.
     t.flags = TypeLibrary::Dual | TypeLibrary::OleAutomation;
-    t.helpString = "IYarvNVControl Interface";
-    t.base = "IDispatch";
     for (const zel::MemberRow& row : CYarvNVControl::dispatchTable().members()) {
         // The member's description comes from its table row; the loop below then adds the default
         // values of its parameters.
@@ -258,14 +273,9 @@
 // interface it is written by hand, so a new event must be added here as well as where it is fired.
 TypeLibrary::Type EventInterface()
 {
-    TypeLibrary::Type t;
-    t.name = "_IYarvNVControlEvents";
-    t.kind = TypeLibrary::Kind::Interface;
-    t.guid = DIID__IYarvNVControlEvents;
     // No flags are set, so this interface is not marked as dual: sinks are called through
     // IDispatch.
-    t.helpString = "_IYarvNVControlEvents Interface";
-    t.base = "IDispatch";
+    TypeLibrary::Type t = InterfaceType("_IYarvNVControlEvents", DIID__IYarvNVControlEvents);
     // The dispatch ids are the shared constants by which a sink tells the events apart. Both
     // events pass the camera number first, and FileProgress adds a byte count. The parameters are
     // plain 32-bit integers without defaults.
@@ -298,11 +308,7 @@
     // The records are shared, constant data owned by Records(), so they are copied here and not
     // moved.
     for (const YarvNVTypeLibrary::Record& r : YarvNVTypeLibrary::Records()) {
-        TypeLibrary::Type t;
-        t.name = r.name;
-        t.kind = TypeLibrary::Kind::Record;
-        t.guid = r.guid;
-        t.helpString = r.helpString;
+        TypeLibrary::Type t = MakeType(r.name, TypeLibrary::Kind::Record, r.guid, r.helpString);
         // Only name and type go into the library. Offsets and sizes remain available through
         // Records() for code that has to reach the bytes of a struct.
         for (const YarvNVTypeLibrary::Field& f : r.fields)
@@ -315,13 +321,10 @@
     lib.types.push_back(EventInterface());
     // The class entry carries the same CLSID that the server registers, which links the
     // description to the object that callers create.
-    TypeLibrary::Type coclass;
-    coclass.name = "YarvNVControl";
-    coclass.kind = TypeLibrary::Kind::CoClass;
-    coclass.guid = CLSID_YarvNVControl;
+    TypeLibrary::Type coclass =
+        MakeType("YarvNVControl", TypeLibrary::Kind::CoClass, CLSID_YarvNVControl, "YarvNV ATL Control");
     // Marks the class as one that callers may create themselves.
     coclass.flags = TypeLibrary::CanCreate;
-    coclass.helpString = "YarvNV ATL Control";
     // The default interface first, then the default source (event) interface.
     coclass.interfaces = {"IYarvNVControl", "_IYarvNVControlEvents"};
     lib.types.push_back(std::move(coclass));
